The wholeness check for bitmaps only measures uncompressed pixel data. A run-length bitmap passes as whole no matter where the file ends, so a copy that was cut off halfway looks just as good as a complete one. Please make the check recognise cut-off RLE8 and RLE4 bitmaps too. A file that holds its complete picture must still pass, even if it lacks the closing end-of-bitmap code. Bitmaps with another compression method, or whose header does not fit its run-length method, should keep passing as they do today, and uncompressed ones should keep their present result.

The present `wholeBmp` sorts bitmaps by the `compression` field. Values 0, 3 and 6 count as `plain`, and for those the function computes `rowBytes`, multiplies it by the height, adds the data offset from `b.le32(10)` and compares the sum with the file size. Everything else leaves early through `if (!plain) return true;`. The comment above the function says so openly: run-length bitmaps are left to the codec.

That early return is the gap. For a run-length bitmap the function gives no judgement at all, because it answers true before it has looked at a single byte of pixel data. Whether the codec complains about missing runs is something I would have to check for the codec in use. A decoder can quite reasonably stop at the end of the input and hand back an image whose remaining rows are blank, and then nobody learns that the file was cut off.

A size comparison like the one for plain bitmaps cannot work here, because the length of run-length data depends on the picture. The header of a BMP file has a field for the image size, and I could compare against that. However, it is only as good as the program that wrote it, and a wrong value would turn a good picture into a rejected one. The runs themselves say exactly how far the picture has been painted, so I follow them instead.

The data is a sequence of byte pairs. If the first byte is not 0, it is the number of pixels in a run. If it is 0, the second byte is a code: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by a column step and a row step, and any value from 3 on announces that many literal pixels. I do not need the colours, so `wholeRunLengthBmp` keeps just a column, a row and a position in the file. It moves forward by at least two bytes per turn, so the work is bounded by the file size and not by the dimensions in the header.

The loop continues while there is something left to paint: the row is before the last one, or it is the last one and the column is still less than the width. If a pair, the two delta bytes or the literal pixels are missing while the loop still runs, the answer is false. If the loop ends, or the end-of-bitmap code turns up, the answer is true.

I accept the end-of-bitmap code at any row. The format lets a writer stop early and leave the rest of the picture unpainted, and a file that was merely cut off does not gain such a code at its end. The opposite case matters as well. Some writers may omit the closing code, and a file may lose just its last two bytes. In both situations every pixel is there, so the picture is whole, and demanding the code would be stricter than the question being asked.

Take a bitmap of 4 by 2 pixels at 8 bits with a 40-byte header and a full palette. Its pixel data starts at 14 + 40 + 1024 = 1078, and the data is 04 05, 00 00, 04 07, 00 01, which makes the file 1086 bytes long. Suppose it is cut to 1080 bytes. Today `compression` is 1, `plain` is false and the result is true. With the walk, the first pair brings the column to 4 in row 0, the last row is 1, the next pair is missing, and the result is false.

If the same file is cut to 1084 bytes instead, only the closing code is gone. The third pair brings the column to 4 in row 1, the loop ends and the result is true. The complete file of 1086 bytes takes the same path and gives true as well, which is also what it gets today.

Literal pixels need some care. They are padded to an even number of bytes, and RLE4 packs two pixels into one byte. Five literal pixels therefore take 5 bytes plus one byte of padding in RLE8, but 3 bytes plus one byte of padding in RLE4. I require only the bytes that carry pixels and skip the padding separately. A picture of 3 by 1 pixels stored as 00 03 01 02 03 without its padding byte still has all its pixels, and it passes.

Some headers give the walk nothing reliable to follow. RLE8 belongs to 8 bits per pixel and RLE4 to 4, so with any other depth the meaning of the literal bytes is unclear. A data offset that points into the headers would make the walk read header fields as runs. In both cases I keep the present answer, true, and leave the file to the codec. The same holds for the remaining compression values, which are not run-length methods that I can follow here. A picture with a height of 0 also stays whole, because the loop has nothing to paint.

The walk needs the same header values as the size formula, and packing both into one function would make it long. I therefore let the existing header reading become `readBmpHeader`, which returns a `BmpHeader` or nothing. The case that now returns `b.size() >= 18` from inside the branches moves to `wholeBmp` and keeps that exact comparison. The size formula moves to `wholePlainBmp` and stays in `double`, because a large width times a large depth times a large height does not fit a 64-bit integer.

The walk also has to ask whether a given number of bytes exists at a position. `Bytes::at` returns 0 past the end, which is convenient for headers but misleading here: a missing pair would read as 0, 0 and pass for an end of line. A file that stops early would then seem to finish its rows. I add `has` to `Bytes` for this question, and `slice` uses it too, so the bounds rule is written in one place. For a non-negative length `slice` returns what it returns now.

The one result that changes for callers is that a run-length bitmap can now be judged not whole. They probably treat that like any other cut-off file, since an uncompressed bitmap that is too short already gives false. The signature of `wholeBmp` stays the same, so its use inside the program needs no adjustment. I include `<optional>` directly, because the new header function returns that type.

Tests should pin down both RLE8 and RLE4 with small handmade files. Useful cases are the complete file, a cut between two pairs, a cut inside literal pixels, a cut inside a delta, a missing closing code after a full last row, a missing final padding byte, and an early end-of-bitmap code. A run-length header with an unsuitable depth should still give true. One plain bitmap at its exact size and another one byte shorter would confirm that the size formula survived the move.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lumaset::imaging_detail {
 
@@ -15,6 +16,10 @@
   explicit Bytes(QByteArrayView data) : data_(data) {}
 
   qsizetype size() const { return data_.size(); }
+  // Whether the `n` bytes from `i` on are all there.
+  bool has(qsizetype i, qsizetype n) const {
+    return i >= 0 && n >= 0 && i <= data_.size() && n <= data_.size() - i;
+  }
   unsigned at(qsizetype i) const {
     return i >= 0 && i < data_.size() ? static_cast<unsigned char>(data_[i]) : 0U;
   }
@@ -25,7 +30,7 @@
   }
   bool startsWith(QByteArrayView prefix) const { return data_.startsWith(prefix); }
   QByteArrayView slice(qsizetype i, qsizetype n) const {
-    return i >= 0 && i + n <= data_.size() ? data_.sliced(i, n) : QByteArrayView();
+    return has(i, n) ? data_.sliced(i, n) : QByteArrayView();
   }
   // The next 0xFF at or after `from`, or -1.
   qsizetype nextFF(qsizetype from) const {
@@ -78,8 +83,31 @@
   }
 }
 
-// Uncompressed bitmaps have a known size; run-length ones are left to the codec.
-bool wholeBmp(const Bytes& b) {
+// The compression methods of a bitmap that are checked here.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+
+// In run-length data a pair that starts with 0 is no run: its second byte is one
+// of these codes or, from 3 on, the number of literal pixels that follow.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+// What the extent of a bitmap's pixel data follows from.
+struct BmpHeader {
+  std::uint32_t size;  // without the 14 bytes of the file header
+  double width;
+  double height;
+  unsigned bits;
+  std::uint32_t compression;
+  std::uint32_t dataOffset;
+};
+
+// The header of a bitmap, or nothing when its layout is not known here.
+std::optional<BmpHeader> readBmpHeader(const Bytes& b) {
   const std::uint32_t headerSize = b.le32(14);
   double width = 0;
   double height = 0;
@@ -95,12 +123,76 @@
     bits = b.le16(28);
     compression = b.le32(30);
   } else {
-    return b.size() >= 18;
-  }
-  const bool plain = compression == 0 || compression == 3 || compression == 6;
-  if (!plain) return true;
-  const double rowBytes = std::floor((width * bits + 31) / 32) * 4;
-  return static_cast<double>(b.size()) >= static_cast<double>(b.le32(10)) + rowBytes * height;
+    return std::nullopt;
+  }
+  return BmpHeader{headerSize, width, height, bits, compression, b.le32(10)};
+}
+
+// Without compression every row takes the same number of bytes, padded to 32 bits.
+bool wholePlainBmp(const Bytes& b, const BmpHeader& header) {
+  const double rowBytes = std::floor((header.width * header.bits + 31) / 32) * 4;
+  return static_cast<double>(b.size()) >= static_cast<double>(header.dataOffset) + rowBytes * header.height;
+}
+
+// Runs can be followed when the pixel depth fits the method and the data starts
+// after the headers.
+bool hasReadableRuns(const BmpHeader& header) {
+  const bool rle8 = header.compression == kBmpRle8 && header.bits == 8;
+  const bool rle4 = header.compression == kBmpRle4 && header.bits == 4;
+  return (rle8 || rle4) && header.dataOffset >= std::uint64_t{14} + header.size;
+}
+
+// Run-length data is whole when it leads to the end-of-bitmap code or paints the
+// last row to its end; some writers leave the code out.
+bool wholeRunLengthBmp(const Bytes& b, const BmpHeader& header) {
+  const auto width = static_cast<std::int64_t>(header.width);
+  const auto lastRow = static_cast<std::int64_t>(header.height) - 1;
+  std::int64_t column = 0;
+  std::int64_t row = 0;  // in stored order
+  auto pos = static_cast<qsizetype>(header.dataOffset);
+  while (row < lastRow || (row == lastRow && column < width)) {
+    if (!b.has(pos, 2)) return false;
+    const unsigned count = b.at(pos);
+    const unsigned code = b.at(pos + 1);
+    pos += 2;
+    if (count > 0) {
+      column += count;
+    } else if (code == kRleEndOfLine) {
+      column = 0;
+      ++row;
+    } else if (code == kRleEndOfBitmap) {
+      return true;
+    } else if (code == kRleDelta) {
+      if (!b.has(pos, 2)) return false;
+      column += b.at(pos);
+      row += b.at(pos + 1);
+      pos += 2;
+    } else {
+      const auto bytes = static_cast<qsizetype>((code * header.bits + 7) / 8);
+      if (!b.has(pos, bytes)) return false;
+      column += code;
+      pos += bytes + (bytes & 1);  // padded to 16 bits
+    }
+  }
+  return true;
+}
+
+// Uncompressed bitmaps have a known size and run-length ones are followed to their
+// end; other methods, and runs that do not fit the header, are left to the codec.
+bool wholeBmp(const Bytes& b) {
+  const std::optional<BmpHeader> header = readBmpHeader(b);
+  if (!header) return b.size() >= 18;
+  switch (header->compression) {
+    case kBmpPlain:
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+      return wholePlainBmp(b, *header);
+    case kBmpRle8:
+    case kBmpRle4:
+      return !hasReadableRuns(*header) || wholeRunLengthBmp(b, *header);
+    default:
+      return true;
+  }
 }
 
 // The position after a chain of GIF data sub-blocks, or -1 when the file ends first.
